When the table is sorted during a download, arriving lines can change how the sort column is read. A column can turn out to hold numbers, or a date can settle whether the day or the month comes first. Today the rows keep the sort made from the earlier reading, so 10 can stand before 9, or dates can appear out of order. The sorted rows should always follow the current reading, even when Find hides all the new lines. Views should also be told when existing cells change alignment because their column became, or stopped being, a number column.

The problem sits in refresh(), which takes in the lines stored since the table last looked. It calls ColumnKinds::detect again over the whole store and assigns the result to m_kinds, so the model's opinion of each column can change with every batch. The active sort does not follow. In the sorted branch the new lines are appended to m_order and settled, and m_order still holds the RowOrder::Column it was built with.

That stored column description is more than a column number. It carries the key type (Text, Number or Moment), the date and time columns that make up a moment, and the order in which ambiguous dates are read. Each of these comes from the lines seen so far, so each can be out of date once more lines arrive. RowOrder reads each line's key once and keeps it, so rows already in the table never get a second reading when later ones are merged in.

The first case is easy to reach. Suppose a column is sorted ascending while it is still judged to be text, probably because there are few or no records to sample yet. Records with 9 and 10 then arrive and detect calls the column Number. Under the present lines the new rows are appended and settled with the Text key, which compares characters, so 10 stands before 9. Under the new lines the key is found to have changed from Text to Number, the shown lines are sorted again, and 9 comes before 10.

The second case needs no change of kind at all. Take the dates 03/04/2026 and 05/02/2026, sorted ascending, with no stored choice by the operator. Neither date rules out a reading, so day first applies and 05/02/2026 (5 February) precedes 03/04/2026 (3 April). Then 04/25/2026 arrives, which can only be month first. Today the two old rows keep their day-first places, and the new row is read day first as well, probably ending up last as a line without a value. The correct order is 03/04, 04/25, 05/02, and a full sort with the fresh key gives exactly that.

So refresh() has to compare the key the sort was made with and the key it would get now. RowOrder offers only column() to the outside, and the model keeps no copy of the rest. Rather than widen either class, I can work out the old key again, because sortColumn() derives it from m_kinds, the layout, the operator's choice and the dates. Calling it before m_seenLines moves on gives the old key, and calling it after m_kinds is replaced gives the new one.

One thing stands in the way of that. sortColumn() passes *m_store to dateOrderIn, and by the time refresh() runs the store already holds the new lines. The "old" key would then already contain the new date order, and the date case above would go unnoticed. If sortColumn() reads the dates from m_store->firstLines(m_seenLines) instead, its answer depends only on lines the table has taken in. LineStore documents firstLines as sharing the store's memory, and the snapshot here is a temporary, so no copy of the bytes is held while the store grows.

This also makes a click on a column title during a pending refresh consistent. Such a sort uses the dates the table has seen, and the next refresh compares from the same basis and sorts again if the waiting lines decide the matter. Without the snapshot, a sort made between two refreshes could rest on fewer lines than both sides of the comparison read.

The simplest alternative is to sort everything again on every refresh. That gives the right order, but it throws away what append and settle are for, which is merging later rows without sorting a long download again. I keep the merge whenever the two keys agree in column, key type, date column, time column and date order, and pay for the full sort only when they differ. Calling rebuild() would also correct the order, but it resets the model, and views lose their selection and current cell on a reset.

When the keys differ, the new rows still have to enter through beginInsertRows and endInsertRows, so that views learn of them properly. They are appended with the old key, and for that moment they only need to be at the end. After that, reorder() runs once with a fresh RowOrder over shownLines(), in place of the settle. Because the change goes through reorder(), persistent indexes should follow their lines as they do for any other sort. By then m_seenLines and m_matches already include the new lines, so shownLines() should yield the same set of rows as before the reorder.

Find adds an edge case. The present code reorders only inside the check that added is not empty, which is right for a merge, since nothing has to be merged when no shown row arrived. A changed key is different: a line hidden by Find can still be the one that turns the column into numbers or settles the date order. The full sort therefore has to sit outside that check, so that the visible rows are put right even when no new row is visible.

The same renewed judgement has a second effect that is never announced. The table shows numbers to the right of their cells, and the alignment role is probably answered from m_kinds. When a column becomes Number, existing rows answer differently from one call to the next, yet refresh() sends no dataChanged for them. A view may happen to repaint because rows were inserted, but the model should not rely on that, least of all when Find lets no new row through.

I therefore compare the kinds from before and after and emit dataChanged, with Qt::TextAlignmentRole only, for each column that entered or left the Number kind. A switch between Text, Date and Time does not move a cell, so it stays silent. This goes at the end of refresh(), where every branch has finished inserting and rowCount() is settled, and it does nothing when the table has no rows. Columns that were only just inserted count as not being numbers before, so they may be announced too, which is harmless.

The cost to keep an eye on is reading the date order twice per refresh while the table is sorted by date or time. I still have to check how many lines dateOrderIn visits when every date is ambiguous. The model already limits how often refresh() runs, and the second result is handed straight to the new RowOrder, so a changed key costs no third read. An unsorted table has column -1, which should fall back to text and read no dates at all.

A test should pin four things. A column sorted while it is text must be in numeric order after numeric records arrive, and a selected row must still point at its line. Ambiguous dates must move when a deciding date arrives, and they must also move when a filter hides that deciding line. Finally, a signal spy should see dataChanged with the alignment role when a column becomes numeric, and none when the kinds stay as they were.

@@ -4,7 +4,9 @@
  * through m_matches (ascending line numbers), and otherwise as firstRowLine() plus the row.
  * refresh(), which m_refresh runs after linesStored() asks for it, appends rows, columns and
  * matches in place. It falls back to rebuild() when the store shrank or the title line first
- * arrives. reorder() carries persistent indexes to the new rows of their lines.
+ * arrives. New lines can also change what a column is taken to hold, or how its dates are read;
+ * refresh() then sorts all rows again by the fresh key, and reports the cells whose alignment
+ * changes. reorder() carries persistent indexes to the new rows of their lines.
  */
 #include "RecordTableModel.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kRowsAtHand = 1000;
+
+// Whether two sorts read the same keys from the lines, so that rows sorted by one can be merged with
+// rows read for the other.
+bool readSameKeys(const RowOrder::Column& a, const RowOrder::Column& b) {
+    return a.column == b.column && a.key == b.key && a.dateColumn == b.dateColumn &&
+           a.timeColumn == b.timeColumn && a.order == b.order;
+}
+
+// The columns that hold numbers in one of the two judgements and not in the other.
+QList<int> columnsChangingSides(const QList<ColumnKind>& before, const QList<ColumnKind>& after,
+                                int columns) {
+    QList<int> changed;
+    for (int column = 0; column < columns; ++column) {
+        // A column that a judgement does not cover yet counts as text.
+        const bool wasNumber = before.value(column, ColumnKind::Text) == ColumnKind::Number;
+        const bool isNumber = after.value(column, ColumnKind::Text) == ColumnKind::Number;
+        if (wasNumber != isNumber) {
+            changed << column;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -119,6 +143,10 @@
         }
     }
     const int before = m_seenLines;
+    // The sort key and the column kinds as the lines seen so far give them, read before m_seenLines
+    // moves on, to be compared with those that the new lines give.
+    const RowOrder::Column sortedBy = sortColumn(m_order.column());
+    const QList<ColumnKind> kindsBefore = m_kinds.kinds;
     m_seenLines = count;
     int widest = m_columns;
     std::vector<int> matches;
@@ -131,6 +159,10 @@
     }
     m_kinds = ColumnKinds::detect(*m_store, m_layout, m_columns);
     if (m_order.isActive()) {
+        // The key the sort would be given now. It differs from sortedBy when the new lines changed
+        // the column's kind, the columns that hold date and time, or the order of the dates.
+        const RowOrder::Column by = sortColumn(m_order.column());
+        const bool sameKeys = readSameKeys(sortedBy, by);
         // New rows join at the end, then move to their places among the others.
         std::vector<int> added = matches;
         if (m_filter.isEmpty()) {
@@ -144,7 +176,18 @@
             beginInsertRows({}, from, from + int(added.size()) - 1);
             m_order.append(*m_store, added);
             endInsertRows();
-            reorder([this, from] { m_order.settle(*m_store, from); });
+            if (sameKeys) {
+                reorder([this, from] { m_order.settle(*m_store, from); });
+            }
+        }
+        if (!sameKeys) {
+            // The rows so far were sorted by keys of the old reading, which new ones cannot be merged
+            // with, so every shown line is read again. A line that Find hides can change the key too,
+            // so this does not depend on any row having been added.
+            reorder([this, &by] {
+                m_order = RowOrder(by, m_sortOrder);
+                m_order.sort(*m_store, shownLines());
+            });
         }
     } else if (m_filter.isEmpty()) {
         // With before 100, firstRowLine 5 and count 103, rows 96 to 98 are inserted; max(0, …)
@@ -166,6 +209,14 @@
         beginInsertRows({}, firstRow, firstRow + int(matches.size()) - 1);
         m_matches.insert(m_matches.end(), matches.begin(), matches.end());
         endInsertRows();
+    }
+    // Numbers stand to the right of their cells, so a column that became or stopped being one of
+    // numbers changes the alignment of rows that the views already show.
+    const int shownRows = rowCount();
+    if (shownRows > 0) {
+        for (const int column : columnsChangingSides(kindsBefore, m_kinds.kinds, m_columns)) {
+            emit dataChanged(index(0, column), index(shownRows - 1, column), {Qt::TextAlignmentRole});
+        }
     }
 }
 
@@ -292,7 +343,10 @@
         by.key = RowOrder::Key::Moment;
         by.dateColumn = m_kinds.dateColumn;
         by.timeColumn = m_kinds.timeColumn;
-        by.order = ColumnKinds::dateOrderIn(*m_store, m_layout, m_kinds.dateColumn);
+        // Only the lines taken in so far are asked, not those still waiting for refresh(), so that
+        // refresh() can tell the key before the new lines from the key after them.
+        by.order =
+            ColumnKinds::dateOrderIn(m_store->firstLines(m_seenLines), m_layout, m_kinds.dateColumn);
         // The dates decide when one of them rules out a reading; otherwise the operator's choice
         // does, and with none, day first.
         if (by.order == DateOrder::Unknown) {
